Encoding SRP parameters always succeeds, even when there is no correct name to write. A digest that the name table does not list comes out as an empty `digestAlgo`, and a group that is neither custom nor listed is labelled "Custom". Account creation and password change use this text, so an account could be given parameters that decoding refuses at the next login. Encoding such a digest or group should fail with `SRPAuthParmsExceptions` and the matching case. Custom groups must still be written as "Custom", and listed groups and digests must keep their present text.

The two lookup helpers behind `encode` have no way to fail. `digestName` walks `kDigestNames` and, when nothing matches, returns an empty string. `groupName` walks `kGroupNames` and, when nothing matches, returns `kCustomGroupName`. `encode` puts whatever it receives into the object and returns the bytes, so the caller gets text that looks finished whether or not the lookup succeeded.

The comments already admit that `decode` refuses both results, an empty digest name and "Custom". The trouble is when the refusal comes. Account creation and password change store the encoded text as the account's parameters, and `decode` runs later, during login. A failed lookup would therefore go unnoticed at the moment it could still stop the operation, and would surface only once the account already carries parameters that cannot be read back. The side that writes the text should be the one to complain.

Take an N2048 group with the digest `static_cast<DigestAlgorithm>(8)`, a value just past the last enumerator, `sha512`. At present `encode` returns `{"group":"N2048","digestAlgo":""}` without any sign of trouble. With the new lines, `digestName` finds no entry and throws `SRPAuthParmsExceptions` with `unhandledDigestAlgorythm`, so no text is produced. The same group with `sha256` matches its entry and still gives `{"group":"N2048","digestAlgo":"sha256"}`.

The group side needs more care, because its fallback covers two different situations. A group whose case is `SRP::Group::Case::custom` is legitimately written as "Custom": that is the documented behaviour, and I have to keep it even though `decode` does not accept the name. A case that is neither `custom` nor in the table is a different matter, because calling it "Custom" is simply wrong. I therefore test for `custom` explicitly and return `kCustomGroupName` only there, and let a failed table lookup throw `unhandledGroup`. A custom group with `sha256` gives `{"group":"Custom","digestAlgo":"sha256"}` both before and after.

I reuse `SRPAuthParmsExceptions` because its two cases already say exactly what went wrong, and code that handles an unusable group or digest from `decode` can treat the same failure from `encode` alike. Adding "Custom" to `kGroupNames` would not help: `decode` would then match a name that carries no prime or generator to build a group from. Falling back to a default digest such as `sha256` would be worse than the empty name, since the text would then claim a digest that the caller did not use.

Every current `DigestAlgorithm` enumerator has an entry in `kDigestNames`, and every named group case has one in `kGroupNames`, so ordinary callers see no difference. The failure needs a value outside the enumeration, or an enumerator added later without its table entry. The second is the more likely way to get there, and it is also where an immediate exception helps most, because it points straight at the forgotten entry. Callers that store the encoded text can now receive this exception from `encode`; it still has to be checked that they let it abort the operation and do not swallow it.

`encode` looks up the group in the statement before the digest, so parameters with both values unhandled report `unhandledGroup`. `decode` checks in the same order, and I note this beside the lookups so that nobody swaps them casually. The object under construction is local, so an exception leaves nothing half-written behind. The comments that describe the empty name and the catch-all use of "Custom" become false and have to change with the code.

A test should encode the out-of-range digest with a named group and expect `unhandledDigestAlgorythm`, and do the same with a custom group to show that the digest is still checked there. It should also pin the exact text for a custom group with a listed digest. An unlisted group case is harder to reach, because the `Group` constructor is private, so that branch probably stays a safeguard without a direct test.

@@ -1,9 +1,9 @@
 /*
  * Converts an account's SRP parameters to and from their JSON text through two fixed name tables,
- * one for groups and one for digests. encode looks the names up, writing "Custom" for an unlisted
- * group and an empty name for an unlisted digest. decode parses the object, matches the group name
- * first and then the digest name, and builds the named group. If either lookup fails, decode
- * throws the nested exception with its case and matching message.
+ * one for groups and one for digests. encode looks the names up, writing "Custom" for a custom
+ * group, which has no table entry. decode parses the object, matches the group name first and then
+ * the digest name, and builds the named group. If either lookup fails, encode and decode alike
+ * throw the nested exception with its case and matching message.
  */
 #include "auth/SRPAuthParms.h"
 
@@ -41,8 +41,8 @@
     const char* name;
 };
 
-// A digest missing from this table is encoded as an empty name, which decode then refuses with
-// unhandledDigestAlgorythm.
+// A digest missing from this table has no name to write or to match: encode and decode both refuse
+// it with unhandledDigestAlgorythm.
 constexpr std::array<DigestName, 8> kDigestNames = {{
     {DigestAlgorithm::md2, "md2"},
     {DigestAlgorithm::md4, "md4"},
@@ -54,18 +54,23 @@
     {DigestAlgorithm::sha512, "sha512"},
 }};
 
+// The name encode writes for a group. Throws unhandledGroup for a case that is neither custom nor
+// listed, so that such a group is not passed off as a custom one.
 const char* groupName(const SRP::Group& group) {
+    const SRP::Group::Case groupCase = group.groupCase();
+    // No entry in kGroupNames has the name "Custom", so decode refuses the text of a custom group.
+    if (groupCase == SRP::Group::Case::custom) return kCustomGroupName;
     for (const auto& entry : kGroupNames)
-        if (entry.groupCase == group.groupCase()) return entry.name;
-    // A group whose case matches no entry is written as "Custom". No entry in kGroupNames has that
-    // name, so decode refuses its own output for such a group.
-    return kCustomGroupName;
+        if (entry.groupCase == groupCase) return entry.name;
+    throw Exceptions(Exceptions::Case::unhandledGroup);
 }
 
+// The name encode writes for a digest. Throws unhandledDigestAlgorythm for an unlisted one: an
+// account saved with an empty digest name could not be read back at login.
 const char* digestName(DigestAlgorithm algorithm) {
     for (const auto& entry : kDigestNames)
         if (entry.algorithm == algorithm) return entry.name;
-    return "";
+    throw Exceptions(Exceptions::Case::unhandledDigestAlgorythm);
 }
 
 const char* describe(Exceptions::Case errorCase) {
@@ -87,6 +92,8 @@
 
 Bytes SRPAuthParms::encode() const {
     json::OrderedJson object = json::OrderedJson::object();
+    // Either lookup may throw. The group comes first, as in decode, so parameters with both values
+    // unhandled report unhandledGroup.
     object["group"] = groupName(group);
     object["digestAlgo"] = digestName(digestAlgo);
     return json::dumpBytes(object);
